The layout of the byte-block form is spelled out several times over. `ToBytes` works out the size of each item's data in one function and writes that data in another, and the two have to agree by hand. The header and record offsets are bare numbers, repeated in `ToBytes` and `Load`. A change to one copy can easily miss the others. Measuring and writing should follow from a single description of the layout, and the offsets that writing and loading share should be stated once. The bytes produced and the blocks accepted must stay exactly as they are.

The form itself is simple: a 16-byte header, 8-byte records, then a data area for texts and byte blocks. What makes the present code awkward is how many places know about it. `DataSize` says how many bytes an item adds, `WriteItem` says it again through the end offset it returns, and `ToBytes` and `Load` each carry their own literal offsets.

The pair I care about most is `DataSize` and `WriteItem`. `ToBytes` allocates exactly what the first walk adds up, and the second walk then trusts that size. `DataSize` returns `view.size() + 1` for a text and `kBlockHeader + view.size()` for a byte block, and `WriteItem` repeats both sums in its return statements. They agree today, so there is no wrong result to correct. The trouble is that nothing but care keeps them in step when someone touches either one.

The offsets are the second part of the same problem. The numbers 4, 8 and 12 appear as bare indices where `ToBytes` writes the kinds and the count, and again where `Load` reads them. The value field sits at `record + 4` on one side and at `at + 4` on the other. A byte block's length is at `data + 4` when written and at `at + 4` when read. That makes 4 stand for three different things, and only the context tells them apart.

For measuring and writing, I want one piece of code that can do both. A small class, `BlockWriter`, takes the table and an output pointer. With a null pointer it advances its end offset and writes nothing. With real memory it does exactly the same steps and also stores the bytes. A function around it, `LayOutTable`, runs the table's entries through it and returns the size. `ToBytes` then calls that function once for the size and once for the bytes.

The obvious alternative is a single walk that appends to a growing vector, which would remove measuring altogether. I decide against it because the present code checks the total against the int32 limit before it allocates anything. With a growing vector, an oversized table would be copied nearly up to that limit before being refused, and an ordinary one would be reallocated along the way. Two walks through shared code keep the exact allocation and the early refusal.

Another option is to keep `DataSize` and have `WriteItem` call it for its return value. That removes one copy of the sums, but the place where the data bytes go would still be worked out separately, and the zero byte and the block header would still be described twice. Tracking the end offset in one object is simpler: whatever the writer steps over is, by definition, the size.

Take a table with integer keys and text values that holds one entry, key 7 with the text "ab". At present `total` starts at 16 + 8 = 24, the key adds 0 and the text adds 3, which gives 27. The second walk writes 7 at offset 16, 24 at offset 20 and the two letters at offset 24. With the writer, `end_` starts at `RecordAt(1)`, which is 24. The key leaves it alone, and the text moves it by 2 and then by 1, so the measured size is again 27. The writing call puts the same values at the same offsets.

If the value is a byte block of 5 bytes instead, `DataSize` gives 8 + 5 and the total is 37. In the new code the block branch writes 1 at offset 24 and 5 at offset 28, moves `end_` to 32, and the common copy moves it to 37. Texts and blocks share that copy, and only the 8 bytes before it and the single zero byte after it depend on the kind.

The items without data need the same care as before. An absent text or block leaves its field untouched, as does any item of a kind other than the three known ones, so the zero fill of the vector still gives the 0 that means absent. The zero byte after a text also comes from that fill. The comment in `ToBytes` that explains this names `WriteItem`, so it has to name `BlockWriter` from now on. An empty but present text still takes one byte, and the guard on `view.size() > 0` still keeps `memcpy` away from an empty view.

One detail belongs only to the measuring call. `end_` can pass the int32 range there, and the offset is cast to int32 before `PutInt32` finds that there is no memory and drops it. The file already uses `std::span`, so it is C++20, where that conversion is well defined, and the value is discarded anyway. When there is memory, `ToBytes` has already returned an empty vector for any total above the limit, so every offset that is stored fits. I put a short comment at that spot, because the cast looks suspicious when read alone.

On the loading side I only replace the numbers. `Load` reads its three header fields through `kKeyKindAt`, `kValueKindAt` and `kCountAt`. `readRecord` finds a record with `RecordAt` and its value field with `kValueFieldAt`, and `ReadItem` finds a block's length with `kBlockLengthAt`. `RecordAt(i)` is the same 16 + 8i that `readRecord` computes now, and with the entry count as its argument it also gives the start of the data area.

I considered a matching reader class and leave it out. `Load` has one decoder, `readRecord`, and no second description of an item that could drift from it. Wrapping it would move code around without removing a repetition. The shared constants are what tie the two directions together, and they are enough for that.

No caller should notice anything. The unit tests compare `ToBytes` with blocks assembled field by field for integer, text and byte-block tables, and the fuzz harness reloads what `ToBytes` gives and aborts when the counts differ. Together these cover both halves of the rewrite, because a wrong offset would show up in the bytes and a wrong size in the length of the vector.

If a test is to be sharpened later, the most useful one compares whole blocks for a table that mixes an absent value, an empty text and a longer text, since those take the three different paths through the text case. With text values and integer keys, these three entries take 16 + 24 bytes before the data. The absent value then adds 0 bytes, the empty text 1, and a text of three letters 4, which makes 45. Both the present lines and the new ones give that number, and the absent value's field is 0 in both.

@@ -1,4 +1,5 @@
 // The byte-block form of a table: HashTable::ToBytes and HashTable::Load.
+// Both take the form's offsets from the constants below; BlockWriter alone turns entries into bytes.
 #include <cstring>
 #include <limits>
 
@@ -14,8 +15,13 @@
 
 // Four magic bytes and three int32 fields: 4 + 3 x 4 = 16.
 constexpr std::size_t kHeaderSize = 16;
-constexpr std::size_t kRecordSize = 8;
-constexpr std::size_t kBlockHeader = 8;  // of a byte block's record: int32 1, int32 L
+constexpr std::size_t kKeyKindAt = 4;
+constexpr std::size_t kValueKindAt = 8;
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kRecordSize = 8;    // key field, value field
+constexpr std::size_t kValueFieldAt = 4;  // within a record
+constexpr std::size_t kBlockHeader = 8;   // of a byte block's record: int32 1, int32 L
+constexpr std::size_t kBlockLengthAt = 4;  // of L, within a byte block's record
 constexpr char kMagic[4] = {'h', 'a', 's', 'h'};
 
 bool IsBlockKind(std::int32_t kind) { return kind == kItemInteger || kind == kItemText || kind == kItemBytes; }
@@ -35,36 +41,71 @@
                                    static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// Bytes an item adds to the data area.
-std::size_t DataSize(std::int32_t kind, std::uintptr_t stored) {
-  if (stored == 0) return 0;
-  const ItemView view = detail::ViewOfStored(kind, stored);
-  if (kind == kItemText) return view.size() + 1;
-  if (kind == kItemBytes) return kBlockHeader + view.size();
-  return 0;
-}
-
-// Writes an item's field and, for texts and blocks, its data at `data`;
-// returns the new end of the data written.
-std::size_t WriteItem(std::vector<std::uint8_t>& block, std::size_t field, std::size_t data, std::int32_t kind,
-                      std::uintptr_t stored) {
-  if (kind == kItemInteger) {
-    WriteInt32(&block[field], static_cast<std::int32_t>(static_cast<std::uint32_t>(stored)));
-    return data;
-  }
-  if (stored == 0 || (kind != kItemText && kind != kItemBytes)) return data;  // the field stays 0
-  // Data starts at offset 16 or later, so a real offset is never 0 and that value is free to mean
-  // an absent item.
-  WriteInt32(&block[field], static_cast<std::int32_t>(data));
-  const ItemView view = detail::ViewOfStored(kind, stored);
-  if (kind == kItemText) {
-    if (view.size() > 0) std::memcpy(&block[data], view.data(), view.size());
-    return data + view.size() + 1;  // the zero byte is already there
-  }
-  WriteInt32(&block[data], 1);
-  WriteInt32(&block[data + 4], static_cast<std::int32_t>(view.size()));
-  if (view.size() > 0) std::memcpy(&block[data + kBlockHeader], view.data(), view.size());
-  return data + kBlockHeader + view.size();
+// Where record `i` starts; with the number of entries, where the data area starts.
+constexpr std::size_t RecordAt(std::int32_t i) { return kHeaderSize + kRecordSize * static_cast<std::size_t>(i); }
+
+// Lays out a table's block in `out`, which must be zero-filled. With a null `out` it writes nothing
+// and only measures, so the size and the bytes come from the same code.
+class BlockWriter {
+ public:
+  BlockWriter(const TableHeader& table, std::uint8_t* out)
+      : keyKind_(table.keyKind), valueKind_(table.valueKind), out_(out), end_(RecordAt(table.count)) {
+    if (out_ != nullptr) std::memcpy(out_, kMagic, sizeof kMagic);
+    PutInt32(kKeyKindAt, table.keyKind);
+    PutInt32(kValueKindAt, table.valueKind);
+    PutInt32(kCountAt, table.count);
+  }
+
+  void AddEntry(const TableEntry& e) {
+    AddItem(record_, keyKind_, e.key);
+    AddItem(record_ + kValueFieldAt, valueKind_, e.value);
+    record_ += kRecordSize;
+  }
+
+  // The block's size with the data added so far.
+  std::size_t size() const { return end_; }
+
+ private:
+  // Sets an item's field and, for texts and blocks, appends its data.
+  void AddItem(std::size_t field, std::int32_t kind, std::uintptr_t stored) {
+    if (kind == kItemInteger) {
+      PutInt32(field, static_cast<std::int32_t>(static_cast<std::uint32_t>(stored)));
+      return;
+    }
+    if (stored == 0 || (kind != kItemText && kind != kItemBytes)) return;  // the field stays 0
+    // Data starts at offset 16 or later, so a real offset is never 0 and that value is free to mean
+    // an absent item. Only while measuring can the offset pass int32, and then it is not stored.
+    PutInt32(field, static_cast<std::int32_t>(end_));
+    const ItemView view = detail::ViewOfStored(kind, stored);
+    if (kind == kItemBytes) {
+      PutInt32(end_, 1);
+      PutInt32(end_ + kBlockLengthAt, static_cast<std::int32_t>(view.size()));
+      end_ += kBlockHeader;
+    }
+    if (out_ != nullptr && view.size() > 0) std::memcpy(out_ + end_, view.data(), view.size());
+    end_ += view.size();
+    if (kind == kItemText) ++end_;  // the zero byte is already there
+  }
+
+  void PutInt32(std::size_t at, std::int32_t value) {
+    if (out_ != nullptr) WriteInt32(out_ + at, value);
+  }
+
+  const std::int32_t keyKind_;
+  const std::int32_t valueKind_;
+  std::uint8_t* const out_;
+  std::size_t record_ = kHeaderSize;  // the next entry's record
+  std::size_t end_;                   // the end of the data so far
+};
+
+// Runs every entry through a BlockWriter on `out` (null to measure); returns the block's size.
+std::size_t LayOutTable(const TableHeader& table, std::uint8_t* out) {
+  BlockWriter writer(table, out);
+  detail::WalkEntries(table, [&](const TableEntry& e) {
+    writer.AddEntry(e);
+    return false;
+  });
+  return writer.size();
 }
 
 // The item that a field of a loaded block names, checked against the block.
@@ -89,7 +130,7 @@
     return true;
   }
   if (block.size() - at < kBlockHeader) return false;
-  const std::int32_t length = ReadInt32(block.data() + at + 4);
+  const std::int32_t length = ReadInt32(block.data() + at + kBlockLengthAt);
   // The length is compared with what is left instead of being added to the offset, which avoids
   // overflow: in a 40-byte block, a record at offset 24 has 16 bytes left and may hold at most 8
   // of data.
@@ -105,31 +146,14 @@
   const TableHeader& table = *table_;
   // A first walk measures and a second writes. One entry with key 7 and the text "ab" takes 16 + 8
   // + 3 = 27 bytes, and its text lies at offset 24.
-  std::size_t total = kHeaderSize + kRecordSize * static_cast<std::size_t>(table.count);
-  detail::WalkEntries(table, [&](const TableEntry& e) {
-    total += DataSize(table.keyKind, e.key) + DataSize(table.valueKind, e.value);
-    return false;
-  });
+  const std::size_t total = LayOutTable(table, nullptr);
   // Offsets are int32: a table whose form would be longer cannot be written.
   if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return {};
   try {
-    // The zero fill matters: WriteItem writes neither the field of an absent item nor the zero
+    // The zero fill matters: BlockWriter writes neither the field of an absent item nor the zero
     // byte after a text.
     std::vector<std::uint8_t> block(total, 0);
-    std::memcpy(block.data(), kMagic, sizeof kMagic);
-    WriteInt32(&block[4], table.keyKind);
-    WriteInt32(&block[8], table.valueKind);
-    WriteInt32(&block[12], table.count);
-    std::size_t record = kHeaderSize;
-    std::size_t data = kHeaderSize + kRecordSize * static_cast<std::size_t>(table.count);
-    // `record` moves by a fixed 8 bytes per entry while `data` moves by each item's size; both
-    // start where their area begins.
-    detail::WalkEntries(table, [&](const TableEntry& e) {
-      data = WriteItem(block, record, data, table.keyKind, e.key);
-      data = WriteItem(block, record + 4, data, table.valueKind, e.value);
-      record += kRecordSize;
-      return false;
-    });
+    LayOutTable(table, block.data());
     return block;
   } catch (...) {
     return {};
@@ -143,9 +167,9 @@
     return false;
   };
   if (block.size() < kHeaderSize || std::memcmp(block.data(), kMagic, sizeof kMagic) != 0) return fail();
-  const std::int32_t keyKind = ReadInt32(&block[4]);
-  const std::int32_t valueKind = ReadInt32(&block[8]);
-  const std::int32_t n = ReadInt32(&block[12]);
+  const std::int32_t keyKind = ReadInt32(&block[kKeyKindAt]);
+  const std::int32_t valueKind = ReadInt32(&block[kValueKindAt]);
+  const std::int32_t n = ReadInt32(&block[kCountAt]);
   if (!IsBlockKind(keyKind) || !IsBlockKind(valueKind)) return fail();
   // Dividing the space left avoids overflow in n x 8: a 40-byte block can hold at most (40 - 16) /
   // 8 = 3 records.
@@ -153,9 +177,9 @@
 
   // Every record is checked before anything is stored: a bad block makes no table.
   const auto readRecord = [&](std::int32_t i, ItemView& key, ItemView& value) {
-    const std::size_t at = kHeaderSize + kRecordSize * static_cast<std::size_t>(i);
+    const std::size_t at = RecordAt(i);
     return ReadItem(block, keyKind, ReadInt32(&block[at]), key) &&
-           ReadItem(block, valueKind, ReadInt32(&block[at + 4]), value);
+           ReadItem(block, valueKind, ReadInt32(&block[at + kValueFieldAt]), value);
   };
   ItemView key;
   ItemView value;
